The render tests never cover underlining. A text line can ask for it as it can for bold and italic, but every text here is set up without it, and no check looks at it. If a page lost the setting, or carried it on into the next line, these tests would still pass.

Please cover underlining in the picture and on the printer, next to markup inside the line, in aligned lines, and in headers and footers including the page number. Also pin down that braces around a "u" do not switch it on.

The gap starts in the `text` helper. It passes `false, false, false` to `AddTextzeile` for bold, italic and underline, so a test that places a text through it cannot ask for an underlined one. The fixture's `zeile` and `kopfzeile` do the same. Underlining is therefore a setting that the document accepts but that these tests leave switched off.

The recording already has what a check needs. Each recorded character carries a `CharStyle`, and that struct has an `Underline` member beside `Bold` and `Italic`. I only have to let a test set the flag and then read it back. Nothing in the program has to change for this.

For setting it, I give `text` one more parameter at the end, `underline`, defaulting to `false`. Calls that stop at an earlier argument keep their meaning. I considered passing a whole `CharStyle` instead, but that struct also holds a font name and a size. The helper already fixes the font name and takes the size as its own parameter, so the same value could then arrive by two routes. A single flag is enough.

For reading it, I add `unterstrichen`, which joins the underlined characters of a drawing in drawing order. Comparing one string checks both directions at once: a character that lost its underlining is missing from the string, and a character that wrongly gained it shows up there. With flags checked by index, a test would have to name every plain character as well. A failure message that shows the string also tells directly which text went wrong.

The first test that benefits is the one that reads back "Name" and "ab". It already checks the font name of the first character and the size of the fifth. Both lines are plain, so `unterstrichen` has to return an empty string there. This is the baseline: without it, a page that underlined everything would only be noticed in the tests that mix plain and underlined lines and in the brace test.

In the printer test, "C" is placed with `text(*d, QStringLiteral("C"), 10, 5, 1)`. At present that call hands over `false` for underline, so none of the three characters asks for it. With the two arguments before it written out and `true` at the end, "C" is the only underlined character, and `unterstrichen(target)` has to give "C" while "A" and "B" stay out. The position stays at 10 cm and 5 cm, so the expected 5670 - 300 and 2835 - 200 hold as before.

That test also has a useful neighbour. It asserts that exactly one rule is recorded, the one from `AddGrafik`. With "C" underlined, the same assertion also says that underlining travels as a property of the character and is not drawn as a separate line. I leave that assertion exactly as it is.

Next comes the relation to markup. Bold markup is documented by the test below my insertion as passing from line to line, whereas underlining is a setting of one line. I want one test that puts the two side by side: a plain line, then an underlined "a{ b}b{/b}c", then a plain line. The drawing should give five runs. The middle three are underlined and only the fourth character group's neighbour "b" is bold, so the two settings do not disturb each other, and the line after is plain again.

The same test checks two positions. The "c" should stand at 5670 + 2 * 115 = 5900, because the signs take no room and each character advances by 115 at size 10. The last line should start at 567 + 2 * 214 = 995, so an underlined line feeds as far as a plain one. I do not check the horizontal position of that last line, because it has nothing to do with underlining.

Alignment deserves its own small table, because an aligned text starts at a position computed from its width. I place "123,45" twice at 10 cm, first plain and then underlined, for alignments 1, 2 and 3. Six characters at 115 twips are 690, so both runs should start at 5670, at 5325 when centred and at 4980 when right-aligned. Drawing the plain text beside the underlined one makes the comparison direct: if only the second run moves, underlining is the cause. I keep "[PAGE]" out of these aligned lines, because whether the width counts the placeholder or the printed number is a separate question that I would have to check first.

The brace test needs an addition for a likely misunderstanding. The markup has signs for bold and italic only, so "{ u}" is just a brace with three characters after it. By the rule that this test states, "{ u}Strich{/u}" should print as "Strich", and `unterstrichen` should return an empty string. I use a second document for this, so that the existing expectation of "a}b" and "Ende" stays untouched. Someone who later wants an underline sign then meets a test that states the present behaviour clearly.

Headers and footers are filled through `Add` on their own lists and not through `AddTextzeile`, so the flag takes a different way into the line there. I set up an underlined header "Blatt [PAGE]" and an underlined footer "Ende" around plain body lines on two pages. Page 1 should give "Blatt 001Ende" and page 2 "Blatt 002Ende". This covers the digits that replace the placeholder, and it shows that the body between two underlined parts stays plain. I also compare the run texts, so that a missing body line cannot make the check pass.

I rely on one thing outside these lines: the page probably copies the line's `Underline` into the style of each character, as the existing checks show for bold. The struct and the setter on the line both exist for that purpose, so I expect the new checks to hold on the program as it stands. If one of them failed, it would point at a real fault in drawing and not at a wrong expectation.

Apart from the brace addition, I keep the new cases in separate tests where they need their own document, and add to an existing test only where its document already fits. All expected positions are built from the top margin, the given position of 10 cm, the pitch of 115 and the line height of 214 that the neighbouring tests use. No existing check is dropped or loosened, and the only existing input that changes is the style of "C", whose character and position are still checked as before.

@@ -45,11 +45,23 @@
     }
 
     // Unlike the fixture's zeile, this places a text at a fixed spot in centimetres and feeds no
-    // line unless told to.
+    // line unless told to. Underlining has no markup sign, so a test asks for it here.
     static void text(clsDokument &d, const QString &t, float x, float y, qint16 align, bool lf = false,
-                     qint16 size = 10)
-    {
-        d.AddTextzeile(t, 0, QStringLiteral("Courier New"), size, false, false, false, lf, x, y, align);
+                     qint16 size = 10, bool underline = false)
+    {
+        d.AddTextzeile(t, 0, QStringLiteral("Courier New"), size, false, false, underline, lf, x, y, align);
+    }
+
+    // The underlined characters of a drawing, joined in drawing order. Comparing the whole string
+    // finds a character that lost its underlining as well as one that should be plain.
+    static QString unterstrichen(const RecordingTarget &target)
+    {
+        QString result;
+        for (const RecordingTarget::Text &zeichen : target.texts()) {
+            if (zeichen.Style.Underline)
+                result += zeichen.Zeichen;
+        }
+        return result;
     }
 };
 
@@ -76,6 +88,8 @@
     // carries size 8.
     EXPECT_EQ(target.texts()[0].Style.FontName, QStringLiteral("Courier New"));
     EXPECT_EQ(target.texts()[4].Style.FontSize, 8);
+    // Neither line asks for underlining, so no character carries it.
+    EXPECT_EQ(unterstrichen(target), QString());
 }
 
 // A printer's origin is the corner of its printable area, not of the paper, so 300 twips across
@@ -87,7 +101,7 @@
     auto d = dokument();
     zeile(*d, QStringLiteral("A"));
     zeile(*d, QStringLiteral("B"));
-    text(*d, QStringLiteral("C"), 10, 5, 1);
+    text(*d, QStringLiteral("C"), 10, 5, 1, false, 10, true);
     d->AddGrafik(2, 6, 19, 6, false, 0);
     const RecordingTarget target = zeichne(*d, 1, RecordingTarget::Kind::Printer);
     ASSERT_EQ(target.texts().size(), 3);
@@ -99,6 +113,8 @@
     EXPECT_DOUBLE_EQ(target.texts()[1].Y, 567 - 200 + 214);
     EXPECT_DOUBLE_EQ(target.texts()[2].X, 5670 - 300);
     EXPECT_DOUBLE_EQ(target.texts()[2].Y, 2835 - 200);
+    // Underlining reaches the printer as a property of the character, not as a rule of its own.
+    EXPECT_EQ(unterstrichen(target), QStringLiteral("C"));
     // The rule stands on paper where the preview shows it, like the text.
     ASSERT_EQ(target.lines().size(), 1);
     EXPECT_DOUBLE_EQ(target.lines()[0].X1, 2 * 567.0 - 300);
@@ -215,6 +231,49 @@
     EXPECT_FALSE(runs[6].Style.Italic);
 }
 
+// Underlining is a setting of the line. The markup inside switches bold on and off without touching
+// it, and unlike open markup it does not pass on to the next line.
+TEST_F(Render, UnderliningHoldsForItsWholeLineAndEndsWithIt)
+{
+    auto d = dokument();
+    zeile(*d, QStringLiteral("davor"));
+    text(*d, QStringLiteral("a{ b}b{/b}c"), 10, -1, 1, true, 10, true);
+    zeile(*d, QStringLiteral("danach"));
+    const RecordingTarget target = zeichne(*d, 1);
+    EXPECT_EQ(unterstrichen(target), QStringLiteral("abc"));
+    const auto runs = target.runs();
+    ASSERT_EQ(runs.size(), 5);
+    // Runs 1 to 3 are "a", "b" and "c" of the underlined line.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(runs[i].Style.Underline, i >= 1 && i <= 3) << runs[i].Text.toStdString();
+        EXPECT_EQ(runs[i].Style.Bold, i == 2) << runs[i].Text.toStdString();
+    }
+    EXPECT_DOUBLE_EQ(runs[3].X, 5670 + 2 * 115);
+    EXPECT_DOUBLE_EQ(runs[4].Y, 567 + 2 * 214);
+}
+
+// The same text is placed plain and then underlined; both have to start at the same position,
+// whichever way they are aligned.
+TEST_F(Render, UnderliningTakesNoRoomInAnAlignedLine)
+{
+    const struct
+    {
+        qint16 align;
+        double x;
+    } cases[] = {{1, 5670}, {2, 5670 - 6 * 115 / 2.0}, {3, 5670 - 6 * 115}};
+    for (const auto &c : cases) {
+        auto d = dokument();
+        text(*d, QStringLiteral("123,45"), 10, -1, c.align, true);
+        text(*d, QStringLiteral("123,45"), 10, -1, c.align, true, 10, true);
+        const auto runs = zeichne(*d, 1).runs();
+        ASSERT_EQ(runs.size(), 2);
+        EXPECT_FALSE(runs[0].Style.Underline) << "align " << c.align;
+        EXPECT_TRUE(runs[1].Style.Underline) << "align " << c.align;
+        EXPECT_DOUBLE_EQ(runs[0].X, c.x) << "align " << c.align;
+        EXPECT_DOUBLE_EQ(runs[1].X, c.x) << "align " << c.align;
+    }
+}
+
 // The bold state lives as long as one drawing of a page: it passes from line to line but has to
 // start afresh with the next drawing. If it were kept in the document, the header would come out
 // bold the second time.
@@ -252,6 +311,14 @@
     zeile(*d, QStringLiteral("a{xyz}b"));
     zeile(*d, QStringLiteral("Ende{"));
     EXPECT_EQ(zeichne(*d, 1).runTexts(), QStringList({QStringLiteral("a}b"), QStringLiteral("Ende")}));
+
+    // "{ u}" looks like markup, but only bold and italic have signs: it is swallowed like any other
+    // four characters and underlines nothing.
+    auto ohneStrich = dokument();
+    zeile(*ohneStrich, QStringLiteral("{ u}Strich{/u}"));
+    const RecordingTarget target = zeichne(*ohneStrich, 1);
+    EXPECT_EQ(target.runTexts(), QStringList(QStringLiteral("Strich")));
+    EXPECT_EQ(unterstrichen(target), QString());
 }
 
 // A value put into a line through markupOf prints as it stands: its braces are its own characters, never markup,
@@ -323,6 +390,29 @@
               QStringList({QStringLiteral("eigener Kopf"), QStringLiteral("Seite zwei"), QStringLiteral("Fuß 002")}));
 }
 
+// The digits that replace "[PAGE]" are underlined like the rest of their line, and the body between
+// an underlined header and an underlined footer stays plain.
+TEST_F(Render, UnderlinedHeaderAndFooterLeaveTheBodyPlain)
+{
+    auto d = dokument();
+    d->Header()->Add(prnTextzeile, QStringLiteral("Blatt [PAGE]"), QString(), 10, false, false, true, true, -1, -1, 1,
+                     -1, -1, -1, -1, false);
+    d->Footer()->Add(prnTextzeile, QStringLiteral("Ende"), QString(), 8, false, false, true, true, 1.5f, 28.0f, 1, -1,
+                     -1, -1, -1, false);
+    zeile(*d, QStringLiteral("Seite eins"));
+    d->Seiten()->Add();
+    zeile(*d, QStringLiteral("Seite zwei"));
+
+    const RecordingTarget eins = zeichne(*d, 1);
+    EXPECT_EQ(eins.runTexts(),
+              QStringList({QStringLiteral("Blatt 001"), QStringLiteral("Seite eins"), QStringLiteral("Ende")}));
+    EXPECT_EQ(unterstrichen(eins), QStringLiteral("Blatt 001Ende"));
+    const RecordingTarget zwei = zeichne(*d, 2);
+    EXPECT_EQ(zwei.runTexts(),
+              QStringList({QStringLiteral("Blatt 002"), QStringLiteral("Seite zwei"), QStringLiteral("Ende")}));
+    EXPECT_EQ(unterstrichen(zwei), QStringLiteral("Blatt 002Ende"));
+}
+
 // Without a height the footer is drawn like further body lines: after two lines of 214 it stands
 // at 567 + 428 = 995, and without a horizontal position it starts at the left margin.
 TEST_F(Render, AFooterWithoutPositionFollowsTheBodyDirectly)
